When a negotiation test fails because a log line is missing or unexpected, the report often says just true or false, so the reader cannot tell what the library printed. A refused set-up is worse: its failure message is printed while standard output is still being captured, so it ends up in the log under test. Several tests also check only the settled width. Make these failures explain themselves: show the captured log, report a refused set-up on the console, state the settled size with both dimensions checked, and show which subtype was kept.

These tests judge the library mostly by what it prints, so the captured log is the evidence in almost every failure. Yet many checks have the form EXPECT_TRUE(contains(lines, "...")), and contains returns a plain bool. When such a check fails, the test framework can print the expression and the words true and false, but not the log. The person reading the report then has to rerun the test with extra printing to learn what the library said instead.

The shared inOrder helper already does better: it returns an AssertionResult that names the missing line and appends the transcript. The checks for one line present or absent deserve the same treatment, because they fail for the same reasons. The weakness is in how the result is reported, not in what is being compared.

The set-up helper negotiate has a more serious problem. It calls EXPECT_TRUE(grab_->setupDevice(0, w, h, 7)) while the Transcript object is still open. Transcript points descriptor 1 at a temporary file until lines() or the destructor ends the capture, and the test framework prints its failures to standard output. So if setupDevice returns false, the message goes into the temporary file, comes back as part of the returned lines, and is missing from the console. The test is still marked as failed, but its first and most useful message is lost.

The remedy is a matter of order. I store the result in ok, call out.lines(), which ends the capture, and only then assert. The message names the requested size and carries the log. Naming the size helps because the assertion sits in a helper that many tests share, so its line number alone does not say which request was refused.

For the log checks I add logged and notLogged to the fixture. Both return an AssertionResult, so they fit inside EXPECT_TRUE like inOrder. logged relies on contains for the comparison. notLogged uses indexOf from the shared header, because the position of the unwanted line is worth reporting. Neither changes the rule that a whole line must be equal to the text.

Take the revert test, which expects the line ending in "Reverting to 320 by 240". Suppose the library printed "Reverting to 640 by 480" there. Under the present check the result is a bare false. With logged the report says that the expected line is missing and then lists the transcript, where the line with the wrong size can be read directly.

Many of the library's messages end in a blank, for example "SETUP: Setting capture size to 640 by 480 ". A lost or extra blank would make a comparison fail while the two texts look identical on screen. transcriptOf therefore puts a bar before and after each line. The bar at the end makes such a blank visible, and empty lines appear as two adjacent bars.

The search prints a line whenever it gets closer, so a capability with a step of 1 probably produces hundreds of lines or more. Printing all of them would bury the message. transcriptOf shows logs of up to 80 lines in full; beyond that it keeps the first 40 and the last 40 and says how many it left out. A log of 100 lines thus gives 40 lines, a note that 20 are left out, and 40 more. The start holds the device's current size and the end holds the outcome, which are probably the parts that matter most.

The RGB24_RULE test needs a check that flips with the build variant. At present it compares contains(...) with RGB24_RULE == 1 through EXPECT_EQ, which reports two booleans and leaves the reader to work out the direction. loggedOnlyIf takes the condition first and hands over to logged or notLogged, so the message says either "missing" or "unexpected". The count of "found exact match!!" stays an EXPECT_EQ, because both numbers are useful there, and it merely gains the transcript.

The settled size is the other result that the tests look at. Several of them compare only getWidth(0) with the expected value. If the device ended at 640 by 240 after a request for 640 by 480, the present width check in those places would pass. settledAt compares both dimensions and would fail with "the device settled at 640 by 240 instead of 640 by 480". Where width and height already had an assertion each, one settledAt call replaces the pair without loosening anything.

The added height expectations follow from what the tests already demand. When the log must say "Setting capture size to 320 by 240 ", the height is 240, and when it must say "Reverting to 640 by 480", the height is 480. In the tests whose exact match is 640 by 480, the height is 480 as well. I do not expect any value that the scenario itself does not fix.

Two checks compare the subtype of the kept media type through IsEqualGUID, which again yields only a bool. keepsSubtype does the same comparison and, on failure, prints the Data1 field of both GUIDs in hexadecimal. I considered a table from GUID to name, but that would be one more list to maintain for a message that is rarely needed. The first field is probably enough to recognise the subtype. In the revert test I leave the separate check on biWidth alone, since it reads the format block and not the reported size.

An alternative is to append the transcript to each assertion with the stream operator. That works for a single check, and I use it for the count, but repeated on each log check it is easy to forget and does not say which line was unexpected or where. Changing contains itself to return an AssertionResult would alter a shared header that other tests probably use as a plain bool. Keeping the helpers in the Negotiation fixture confines the change to the tests that need it.

No new test is called for, because the helpers are exercised by each check that goes through them, and the library behaviour being pinned down stays the same apart from the extra heights. What needs confirming is that both build variants still pass, since loggedOnlyIf takes a different branch in each. It is also worth making one expectation wrong on purpose for a moment, as well as requesting a set-up that fails, to see that the messages reach the console with the log attached.

@@ -51,8 +51,62 @@
     // while useDevices replaces the list.
     grab_.reset(new lumaGrab());
     Transcript out;
-    EXPECT_TRUE(grab_->setupDevice(0, w, h, 7));
-    return out.lines();
+    bool ok = grab_->setupDevice(0, w, h, 7);
+    // Checked only after lines() has ended the capture: a failure message printed before that would
+    // go into the captured log and not to the console.
+    auto lines = out.lines();
+    EXPECT_TRUE(ok) << "set-up at " << w << " by " << h << " failed" << transcriptOf(lines);
+    return lines;
+  }
+  // The log as it stands in a failure message. The bars on both sides make empty lines and the
+  // blank at the end of many messages visible. A long log is cut in the middle, since a walk in
+  // steps of 1 prints a line for each value.
+  static std::string transcriptOf(const std::vector<std::string>& lines) {
+    const size_t edge = 40;
+    std::string all = "\ntranscript:\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i == edge && lines.size() > 2 * edge) {
+        all += "  (" + std::to_string(lines.size() - 2 * edge) + " lines left out)\n";
+        i = lines.size() - edge;
+      }
+      all += "  |" + lines[i] + "|\n";
+    }
+    return all;
+  }
+  // True when the log has this line; a failure shows the log it was looked for in.
+  static ::testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& line) {
+    if (contains(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << line << "\"" << transcriptOf(lines);
+  }
+  // True when the log lacks this line; a failure tells where it first appears, counted from 1.
+  static ::testing::AssertionResult notLogged(const std::vector<std::string>& lines, const std::string& line) {
+    int at = lgtest::indexOf(lines, line);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected at line " << at + 1 << ": \"" << line << "\""
+                                         << transcriptOf(lines);
+  }
+  // For lines that one build variant prints and the other does not.
+  static ::testing::AssertionResult loggedOnlyIf(bool wanted, const std::vector<std::string>& lines,
+                                                 const std::string& line) {
+    return wanted ? logged(lines, line) : notLogged(lines, line);
+  }
+  // Compares both dimensions at once, so that a failure shows the whole size.
+  ::testing::AssertionResult settledAt(int w, int h) {
+    int gotW = grab_->getWidth(0);
+    int gotH = grab_->getHeight(0);
+    if (gotW == w && gotH == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device settled at " << gotW << " by " << gotH << " instead of " << w
+                                         << " by " << h;
+  }
+  // Compares the subtype of the media type that the record keeps. A failure shows the first field
+  // of both GUIDs.
+  ::testing::AssertionResult keepsSubtype(const GUID& wanted) {
+    const GUID& kept = grab_->devices[0]->pAmMediaType->subtype;
+    if (IsEqualGUID(kept, wanted)) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof(text), "subtype with Data1 0x%08x instead of 0x%08x", static_cast<unsigned>(kept.Data1),
+             static_cast<unsigned>(wanted.Data1));
+    return ::testing::AssertionFailure() << text;
   }
   // The lines between the current-size line and the first line after the
   // search (the lines the search itself prints).
@@ -103,8 +157,8 @@
                               "SETUP: Device is setup and ready to capture."}));
   // Asking for the size the device already has still goes through setting the format; it does not
   // take the default-format route.
-  EXPECT_FALSE(contains(lines, "SETUP: Default Format is set to 640 by 480 "));
-  EXPECT_EQ(grab_->getWidth(0), 640);
+  EXPECT_TRUE(notLogged(lines, "SETUP: Default Format is set to 640 by 480 "));
+  EXPECT_TRUE(settledAt(640, 480));
 }
 
 // The strings in lines must appear in this order, with others allowed between them; those in
@@ -147,9 +201,8 @@
     SCOPED_TRACE(c.name);
     auto lines = negotiate(device(c.caps), 640, 480);
     EXPECT_TRUE(inOrder(lines, c.lines));
-    for (const auto& a : c.absent) EXPECT_FALSE(contains(lines, a)) << a;
-    EXPECT_EQ(grab_->getWidth(0), c.settledW);
-    EXPECT_EQ(grab_->getHeight(0), c.settledH);
+    for (const auto& a : c.absent) EXPECT_TRUE(notLogged(lines, a));
+    EXPECT_TRUE(settledAt(c.settledW, c.settledH));
     // Frees the device before the next case replaces the list.
     grab_.reset();
   }
@@ -161,14 +214,14 @@
     auto lines = negotiate(device({fixed("RGB24", 640, 480), fixed("YUY2", 640, 480)}), 640, 480);
     // The device lists RGB24 first and both sizes match exactly, so the choice follows the table
     // and not the device's own order.
-    EXPECT_TRUE(contains(lines, "SETUP: Media Type is YUY2 converted to RGB24"));
-    EXPECT_TRUE(contains(lines, "--RGB24 no conversion needed."));
+    EXPECT_TRUE(logged(lines, "SETUP: Media Type is YUY2 converted to RGB24"));
+    EXPECT_TRUE(logged(lines, "--RGB24 no conversion needed."));
     grab_.reset();
   }
   {
     auto lines = negotiate(device({fixed("RGB24", 640, 480)}, "RGB24"), 640, 480);
     // RGB24 is what the application receives, so here the log reports no conversion.
-    EXPECT_TRUE(contains(lines, "SETUP: Media Type is RGB24 no conversion needed"));
+    EXPECT_TRUE(logged(lines, "SETUP: Media Type is RGB24 no conversion needed"));
     grab_.reset();
   }
   {
@@ -176,8 +229,8 @@
     auto lines = negotiate(device({fixed("MJPG", 640, 480), fixed("YUY2", 640, 480)}), 640, 480);
     // Such an entry is shown in the listing but does not keep the search from going on to the YUY2
     // one behind it.
-    EXPECT_TRUE(contains(lines, "--OTHER "));
-    EXPECT_TRUE(contains(lines, "SETUP: Media Type is YUY2 converted to RGB24"));
+    EXPECT_TRUE(logged(lines, "--OTHER "));
+    EXPECT_TRUE(logged(lines, "SETUP: Media Type is YUY2 converted to RGB24"));
   }
 }
 
@@ -187,16 +240,15 @@
                          640, 480);
   // The search succeeds on paper; the refusal comes later, when the device is asked to take the
   // format.
-  EXPECT_TRUE(contains(lines, "found exact match!!"));
-  EXPECT_TRUE(contains(lines, "SETUP: Capture Device doesn't support 640 by 480.  Reverting to 320 by 240"));
-  EXPECT_FALSE(contains(lines, "SETUP: Setting capture size to 640 by 480 "));
-  EXPECT_EQ(grab_->getWidth(0), 320);
-  EXPECT_EQ(grab_->getHeight(0), 240);
+  EXPECT_TRUE(logged(lines, "found exact match!!"));
+  EXPECT_TRUE(logged(lines, "SETUP: Capture Device doesn't support 640 by 480.  Reverting to 320 by 240"));
+  EXPECT_TRUE(notLogged(lines, "SETUP: Setting capture size to 640 by 480 "));
+  EXPECT_TRUE(settledAt(320, 240));
   // Looks at the media type the record keeps, not just at the reported size: after the failed
   // attempts it must describe the saved format again, in both its size and its subtype.
   const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(grab_->devices[0]->pAmMediaType->pbFormat);
   EXPECT_EQ(info->bmiHeader.biWidth, 320);
-  EXPECT_TRUE(IsEqualGUID(grab_->devices[0]->pAmMediaType->subtype, MEDIASUBTYPE_YUY2));
+  EXPECT_TRUE(keepsSubtype(MEDIASUBTYPE_YUY2));
   std::vector<unsigned char> frame(320 * 240 * 3);
   bool got = false;
   // The graph has to deliver at the reverted size too. Several attempts are allowed in case the
@@ -209,12 +261,12 @@
   auto lines = negotiate(device({fixed("RGB24", 640, 480), fixed("YUY2", 640, 480)}), 640, 480);
   // Without the rule the search ends at the RGB24 match, giving one match line and no "--YUY2 "
   // line. With it, the search goes on past RGB24 and finds the YUY2 entry, giving two.
-  EXPECT_EQ(countOf(lines, "found exact match!!"), RGB24_RULE ? 2 : 1);
-  EXPECT_EQ(contains(lines, "but it is RGB24 - continuing the search"), RGB24_RULE == 1);
-  EXPECT_EQ(contains(lines, "--YUY2 "), RGB24_RULE == 1);
+  EXPECT_EQ(countOf(lines, "found exact match!!"), RGB24_RULE ? 2 : 1) << transcriptOf(lines);
+  EXPECT_TRUE(loggedOnlyIf(RGB24_RULE == 1, lines, "but it is RGB24 - continuing the search"));
+  EXPECT_TRUE(loggedOnlyIf(RGB24_RULE == 1, lines, "--YUY2 "));
   // Both variants end with the same format.
-  EXPECT_TRUE(contains(lines, "SETUP: Media Type is YUY2 converted to RGB24"));
-  EXPECT_TRUE(IsEqualGUID(grab_->devices[0]->pAmMediaType->subtype, MEDIASUBTYPE_YUY2));
+  EXPECT_TRUE(logged(lines, "SETUP: Media Type is YUY2 converted to RGB24"));
+  EXPECT_TRUE(keepsSubtype(MEDIASUBTYPE_YUY2));
   grab_.reset();
 
   // RGB24 is the only exact match: the rule searches to the end, and the
@@ -222,10 +274,10 @@
   lines = negotiate(device({fixed("RGB24", 640, 480), fixed("YUY2", 320, 240)}), 640, 480);
   // With the rule the search goes on and notes 320 by 240 as a closest size. The exact match found
   // earlier still decides, so the device must not settle on that smaller size.
-  EXPECT_EQ(contains(lines, "new closest match 320 240 "), RGB24_RULE == 1);
-  EXPECT_FALSE(contains(lines, "SETUP: 640 by 480 not supported closest supported size is 320 240"));
-  EXPECT_TRUE(contains(lines, "SETUP: Media Type is RGB24 no conversion needed"));
-  EXPECT_EQ(grab_->getWidth(0), 640);
+  EXPECT_TRUE(loggedOnlyIf(RGB24_RULE == 1, lines, "new closest match 320 240 "));
+  EXPECT_TRUE(notLogged(lines, "SETUP: 640 by 480 not supported closest supported size is 320 240"));
+  EXPECT_TRUE(logged(lines, "SETUP: Media Type is RGB24 no conversion needed"));
+  EXPECT_TRUE(settledAt(640, 480));
 }
 
 TEST_F(Negotiation, NoUsableCapabilityOffersTheRequestedSize) {
@@ -236,21 +288,21 @@
     // 320 by 240 lies on the grid of this capability, so an ordinary search would have matched it
     // exactly. With a record size of 64 the search yields nothing, the request is offered as it
     // stands, and the device accepts it.
-    EXPECT_FALSE(contains(lines, "found exact match!!"));
-    EXPECT_TRUE(contains(lines, "SETUP: Setting capture size to 320 by 240 "));
-    EXPECT_EQ(grab_->getWidth(0), 320);
+    EXPECT_TRUE(notLogged(lines, "found exact match!!"));
+    EXPECT_TRUE(logged(lines, "SETUP: Setting capture size to 320 by 240 "));
+    EXPECT_TRUE(settledAt(320, 240));
     grab_.reset();
   }
   {
     // Granularity 0 makes a capability unusable; an off-grid request is
     // then refused and reverted.
     auto lines = negotiate(device({cap("YUY2", 160, 120, 1280, 960, 0, 0)}), 333, 222);
-    EXPECT_TRUE(contains(lines, "--YUY2 "));
-    EXPECT_FALSE(contains(lines, "new closest match 999999 999999 "));
+    EXPECT_TRUE(logged(lines, "--YUY2 "));
+    EXPECT_TRUE(notLogged(lines, "new closest match 999999 999999 "));
     // The fallback is the size from the device description, 640 by 480, and not something near the
     // request.
-    EXPECT_TRUE(contains(lines, "SETUP: Capture Device doesn't support 333 by 222.  Reverting to 640 by 480"));
-    EXPECT_EQ(grab_->getWidth(0), 640);
+    EXPECT_TRUE(logged(lines, "SETUP: Capture Device doesn't support 333 by 222.  Reverting to 640 by 480"));
+    EXPECT_TRUE(settledAt(640, 480));
   }
 }
 
@@ -279,7 +331,7 @@
     // nor does a step of 3 beyond INT_MAX - 1 in the second capability. The third offers no size
     // at all. The search must get past them to the exact match at the end.
     EXPECT_TRUE(inOrder(lines, {"closest width is 1 ", "closest height is 1 ", "new closest match 1 1 ", "found exact match!!"}));
-    EXPECT_EQ(grab_->getWidth(0), 640);
+    EXPECT_TRUE(settledAt(640, 480));
   }
 }
 
